Keep a newly opened window inside the usable area of its monitor. Today openWindow scales the requested origin and size by the monitor's DPI and uses the result as is. On a small display with a high scale, the window can therefore run past the screen edge or under the taskbar, which makes its lower and right parts hard to reach. Windows that already fit must open exactly where and as large as they do now.

openWindow finds the monitor nearest to the requested origin, derives scale from that monitor's DPI, and passes the four scaled values straight to CreateWindowExW. Nothing compares the result with the space that the monitor offers. Scaling is right for legibility, but it multiplies the pixel size, and laptops with a high scale often have few pixels to spare. The program's main window asks for origin 10, 10 and size 1280 by 720, so it is exposed to this.

Take that request at 144 DPI on a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1008 starting at 0, 0. The scale is 1.5, so the present lines create a window at 15, 15 with size 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both beyond the monitor itself. With the new lines the size becomes 1920 by 1008 and the origin 0, 0. At 96 DPI with a work area of 1920 by 1040, the same request gives 10, 10 and 1280 by 720 both before and after, because no limit is touched.

I fit the rectangle after scaling, since the work area that GetMonitorInfoW reports is in the same screen coordinates that CreateWindowExW expects. Lowering the scale instead would make the window fit too, but the content would then be sized for the wrong DPI. I use rcWork and not rcMonitor, because the latter would still let the window sit under the taskbar. The monitor handle is already at hand, and reusing it means that the window is fitted to the same monitor whose DPI gave the scale.

Both axes need the same arithmetic, so one small helper, fitSpan, handles a start and a length against a lower and an upper bound. It first shortens a length that exceeds the available span, then pulls the start back if the end overhangs, and finally raises the start if it lies before the lower bound. This order matters: once the length is limited, neither move can push the opposite end out. A window that is small enough is therefore only moved and keeps its size. The lower bound is not always zero, since a taskbar on the left or a second monitor shifts it. With a work area that starts at x = 62, an origin of 10 becomes 62. If GetMonitorInfoW fails, the scaled values are used as they are today, because an imperfect position is better than no window.

One consequence is deliberate: a window that would have straddled two monitors now opens wholly on the monitor chosen from its origin. A test should pin down the span arithmetic: a span that fits stays unchanged, one that overhangs at the end moves back with its length intact, one that starts too early moves forward, and one that is too long fills the range exactly. A manual check at 144 DPI on a small display should cover the path through openWindow.

@@ -51,6 +51,21 @@
     return static_cast<int>(logical * scale);
 }
 
+// Fits one axis of a window between low and high. A span that is too long is shortened to the
+// whole range; one that only overhangs is moved and keeps its length.
+void fitSpan(int &start, int &length, int low, int high)
+{
+    if (length > high - low) {
+        length = high - low;
+    }
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+}
+
 } // namespace
 
 Win32Window::Win32Window(DpiForMonitor dpiForMonitor) : _dpiForMonitor(dpiForMonitor)
@@ -77,12 +92,25 @@
     // The scale must be known before the window exists, hence the monitor nearest to the origin.
     // At 144 DPI it is 1.5, so a size of 1280 by 720 becomes 1920 by 1080.
     const double scale = _dpiForMonitor(monitor) / kLogicalDpi;
+    int x = scaled(origin.x, scale);
+    int y = scaled(origin.y, scale);
+    int width = scaled(size.width, scale);
+    int height = scaled(size.height, scale);
+
+    // The work area is the monitor without the taskbar. If it cannot be read, the scaled values
+    // are used as they are.
+    MONITORINFO monitorInfo{};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (GetMonitorInfoW(monitor, &monitorInfo)) {
+        const RECT &workArea = monitorInfo.rcWork;
+        fitSpan(x, width, workArea.left, workArea.right);
+        fitSpan(y, height, workArea.top, workArea.bottom);
+    }
 
     // The style lacks WS_VISIBLE, so the window stays hidden until reveal. By the time this call
     // returns, windowProcedure has already set _window.
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        scaled(origin.x, scale), scaled(origin.y, scale),
-                                        scaled(size.width, scale), scaled(size.height, scale),
+                                        x, y, width, height,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
